The options that take a file, --record and --replay, accept it only as the following argument. Many command-line programs also take the joined spelling, so people will type --record=FILE or --replay=FILE, and today that is refused as an unknown option, although the intent is plain. Please accept the joined spelling for both options with the same meaning as the separate one. If nothing follows the equals sign, say that the option needs a FILE. Options that take no file should still refuse a joined value as unknown. The help text should mention the joined spelling.

The loop in parse_command_line compares each whole argument with the known spellings. For --record and --replay it then takes the file from the next element of argv. An argument such as --record=game.txt equals none of those spellings, so it falls through to the last branch and comes back as an unknown option. The message is misleading, because the option is known and only the way of attaching its file is not.

The cause is that the comparison treats name and value as one string. The remedy is to take the argument apart before comparing, so that the branches test a name and the file branch can see whether a file came with it. I put this in a small helper, split_argument, which returns an Argument holding the name and an optional file. The branch order and the choice of mode can then stay as they are.

The obvious alternative is a prefix test inside the loop, with one extra branch for --record= and another for --replay=. That would spell out each prefix and its length next to the existing comparisons, and the choice between record and replay would be made in two places. Splitting first keeps one branch for both options and both spellings. getopt_long would be another way, but it brings its own rules for abbreviations and its own messages, which is far more than this parser needs.

The helper must not split everything that contains an equals sign. If it did, --help=x would become --help with a value that nobody looks at, and the program would print the help instead of refusing the argument. So the helper splits only when the part before the sign is --record or --replay, and returns any other argument whole. This also keeps the text of the unknown option message, since argument.name is then the complete argument as typed.

With the arguments --record=game.txt, the present lines return the error "unknown option --record=game.txt". Under the new lines the name is --record, the attached file is game.txt, the mode becomes record and line.file becomes game.txt, which is what --record game.txt gives. With --replay=a=b.txt the split happens at the first equals sign, so the file is a=b.txt. A file name may contain that character, and cutting at the last one would damage both the name and the option.

An empty joined value needs a decision. A script that runs --record=$NAME with NAME unset passes exactly --record= to the program. Going on with an empty file name would only move the failure to a later point, so this case returns "--record needs a FILE", the same message as for a flag that is the last argument. For that reason the attached file is a std::optional and not a plain string_view: an empty view alone could not distinguish --record= from --record. In the first case the next argument must not be taken as the file, while in the second it must.

The separate spelling keeps its behaviour. When no file is attached, the same check for the last argument runs, and then the next argument is consumed, whatever it contains. That includes an empty string given as an argument of its own, which still ends up in line.file as it does now. I leave that alone, because the need here is the joined spelling. In the joined case the index does not advance, so an argument after --replay=a.txt is parsed as an option in its own right. The comment below the branches says that the check for a second option comes after the parsing, so a second option with an empty joined file should report the missing file first, just as one without any file does.

The views in Argument point into the strings of argv, which outlive the call, and line.file copies the characters, so no lifetime problem arises. The caller in game_main.cpp passes argc and argv and prints usage_text, and neither signature changes. The help gains one sentence after the list of options. I keep the option list itself in the separate spelling, since showing both forms on each line would make it harder to read.

Tests should pin down that both joined options give the same mode and file as their separate forms, and that --replay=a=b.txt keeps the second equals sign. They should also check that --record= followed by another argument reports the missing FILE instead of taking that argument. Finally, --help=x and --recording=x should still come back as unknown options with their full text in the message.

@@ -1,14 +1,33 @@
 /*
  * Turns the arguments into one mode and, for recording or replaying, a file, or into an error
- * message; usage_text gives the help that main prints.
+ * message; the file may follow its option or be joined to it with '='. usage_text gives the help
+ * that main prints.
  */
 #include "command_line.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace totechita {
 
 namespace {
+
+// One argument taken apart. The file is set only when it was joined to the option, as in
+// `--record=FILE`; it is set but empty for `--record=`.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> file;
+};
+
+// Splits only the options that take a file, so `--help=x` stays whole and is refused as unknown.
+// The first '=' ends the name; any further ones belong to the file.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = text.substr(0, equals);
+  if (name != "--record" && name != "--replay") return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
 
 // Builds a result whose only meaning is the error: the mode stays play and the file empty, so
 // callers must check error first.
@@ -24,22 +43,29 @@
   CommandLine line;
   bool mode_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    const Argument argument = split_argument(argv[i]);
     // Set afresh for each argument; every branch that does not return assigns it.
     CommandLine::Mode mode = CommandLine::Mode::play;
-    if (argument == "--help" || argument == "-h") {
+    if (argument.name == "--help" || argument.name == "-h") {
       mode = CommandLine::Mode::help;
-    } else if (argument == "--version") {
+    } else if (argument.name == "--version") {
       mode = CommandLine::Mode::version;
-    } else if (argument == "--record" || argument == "--replay") {
-      mode = argument == "--record" ? CommandLine::Mode::record : CommandLine::Mode::replay;
-      // A flag given as the last argument has no file after it, e.g. `totechita --record` fails
-      // here.
-      if (i + 1 == argc) return mistake(std::string(argument) + " needs a FILE");
-      // Consumes the next argument as the file, so the loop skips over it.
-      line.file = argv[++i];
+    } else if (argument.name == "--record" || argument.name == "--replay") {
+      mode = argument.name == "--record" ? CommandLine::Mode::record : CommandLine::Mode::replay;
+      if (argument.file) {
+        // Nothing after the '=', e.g. `--record=$NAME` with NAME unset; the next argument is not
+        // taken instead.
+        if (argument.file->empty()) return mistake(std::string(argument.name) + " needs a FILE");
+        line.file = *argument.file;
+      } else {
+        // A flag given as the last argument has no file after it, e.g. `totechita --record` fails
+        // here.
+        if (i + 1 == argc) return mistake(std::string(argument.name) + " needs a FILE");
+        // Consumes the next argument as the file, so the loop skips over it.
+        line.file = argv[++i];
+      }
     } else {
-      return mistake("unknown option " + std::string(argument));
+      return mistake("unknown option " + std::string(argument.name));
     }
     // Checked only after the argument is parsed, so a second option missing its file reports that
     // instead; `--help --version` ends here.
@@ -67,6 +93,8 @@
          "  --help         print this help\n"
          "  --version      print the version\n"
          "\n"
+         "FILE may also be joined to its option with '=', as in --record=FILE or --replay=FILE.\n"
+         "\n"
          "Exit status: 0 when the game ended (recorded whole to FILE with --record), 1 without a\n"
          "display or when the recording could not be saved (FILE is then as it was), 2 for a bad\n"
          "option or a FILE to replay that cannot be read or played; SIGTERM, SIGINT and SIGHUP\n"
